The clipboard window tests check pasting from a second X client, but that client can offer its text as one type only. Real programs usually offer UTF8_STRING and STRING together, and nothing checks that a paste then takes the UTF-8 text instead of the Latin-1 one, where characters may be lost. Let the test client offer several types at once, and cover that case for the clipboard and for the new-player name field. Also cover the clipboard moving between two running clients, and a copy here taking it from a client that is still running.

The helper that plays the other program is `XClient`, and its `offer` takes one byte string and one type name. It turns the name into an atom, claims the CLIPBOARD selection and starts a thread that runs `serve` with that one pair. `serve` compares `request.target` with the single `offered` atom and writes the property only on a match. Any other target gets a SelectionNotify whose property stays `None`, which is a refusal.

That makes every owner in these tests a program that knows one text encoding. Ordinary X programs commonly offer the same text as UTF8_STRING and as STRING, so the pasting side has a choice to make. With a single-type owner there is no choice: one target works and the other is refused, so the order in which the clipboard prefers them cannot show in the result.

The choice matters because STRING is Latin-1. Take the text behind `kWide`, which holds Chinese characters and a check mark. As UTF8_STRING it is the bytes of `kUtf8` and nothing is lost. As STRING an owner can give only something like "Gr\xfc\xdfe, ?? ?", with a question mark for each character Latin-1 cannot hold. If the clipboard ever came to prefer STRING, a player pasting from an ordinary program would get question marks, while single-type owners would still paste correctly.

So I want `offer` to take a list of typed texts. The `Answer` struct already pairs a type name with its bytes, which is what one offered text is, so I reuse it instead of adding a second struct with the same two fields. The two-argument form stays as a one-line overload that wraps its arguments in a one-element list. The present calls, such as `silent.offer("x", "UTF8_STRING")`, therefore keep their form and their meaning.

I considered starting two clients, each offering one type, but that cannot express the case. An X selection has one owner at a time, so the second claim would simply displace the first. The two types have to come from the same window, and therefore from the same `serve` loop.

Inside `serve` I get the name of the requested target with `name(request.target)` and compare it with each text's `type`. Comparing atoms would work too, but it needs a second container of atoms beside the texts, and I want the name anyway for a record of what was asked. It costs one extra round trip to the private server per request, on the connection that the serving thread already uses, which is acceptable in a test helper.

For a single-type owner the answers do not change. With `offer("x", "UTF8_STRING")`, a request for UTF8_STRING writes "x" under that type both before and after, because the requested atom and the offered atom are the same. A request for STRING matches nothing and leaves the notify's property at `None`. With the two-type owner, a STRING request used to be refused if the client offered UTF8_STRING; now it gets the Latin-1 bytes, and a UTF8_STRING request gets `kUtf8`.

The first new test uses exactly that owner and expects `pasted()` to give `kWide`. Before pasting, a separate `reader` client asks for STRING and must receive the lossy bytes. Without that step the test could pass for the wrong reason: if the helper silently dropped the STRING entry, the paste would still be right, but there would have been no choice to get wrong. The public header of `Clipboard` does not state the preference, so the clipboard probably asks for UTF8_STRING first. The test pins only the pasted text, not the sequence of requests.

The name field deserves its own case, since it is where a player actually pastes. There I give the two types different plain words, "Bob" as STRING and "Zoe" as UTF8_STRING. The field accepts only characters 32 to 122 and at most 12 of them, so both words would enter it unchanged and the result shows directly which one was used. With the caption "Ann" and the caret at the end, the field must read "AnnZoe"; a wrong preference would give "AnnBob".

Two changes of owner belong with this, because they also need owners that stay alive. In the first, one client offers "first", we paste it, then another client offers "second" while the first is still serving. The next paste must give "second", which would catch a clipboard that keeps the earlier text instead of asking again. Afterwards `second` must still own the selection, since reading a clipboard should not claim it.

The other change of owner is a copy here while the other client is running. The end of the existing paste test copies after its clients have gone out of scope, so the selection has no owner to displace. In the new test `other` offers "theirs", then `setText(L"ours")` runs, and the paste must give "ours". A read from `other` must then return "ours" too, which shows that the server agrees about the owner and that the clipboard is not merely returning its local text.

Those checks need two small questions answered by the helper. `owns` compares `XGetSelectionOwner` with the client's window, and `offer` uses it for the check it already makes after claiming. `asked` returns the names of the requested targets, each followed by a space. In the takeover test it must be empty: the displaced client never gets a request, because the copy happens before the only paste.

Threading is the one thing to be careful about. Once `offer` succeeds, the serving thread uses the connection, and `asked_` is a plain string that this thread appends to. Both questions are therefore asked only after `stop`, which joins the thread, and I say so in their comments. `stop` joins only when the thread is joinable, so calling it explicitly and then again from the `Offer` guard at the end of the scope is harmless. A mutex around the record would add nothing, because no test needs to look at it while the owner is running.

In the tests that paste from another owner I first call `clipboard_.setText(L"ours")`, as the neighbouring silent-owner test does. The clipboard then has text of its own that would show up if it ignored the new owner. The takeover test leaves that first copy out on purpose, so the copy it examines is the first claim the clipboard makes. Everything relies on Xlib and standard types already in use here, so no new include is needed, and the clipboard and the field themselves stay as they are.

@@ -91,13 +91,17 @@
         return answer;
     }
 
-    // Takes the clipboard offering bytes as one type, and answers requests
+    // Whether the clipboard is this client's; not while it answers requests.
+    bool owns() { return XGetSelectionOwner(display_, clipboard_) == window_; }
+
+    // Takes the clipboard offering bytes as one type.
+    bool offer(const std::string& bytes, const char* type) { return offer({Answer{type, bytes}}); }
+    // Takes the clipboard offering each text as its type, and answers requests
     // until stopped; a thread of its own then uses the connection.
-    bool offer(const std::string& bytes, const char* type) {
-        const Atom offered = atom(type);
+    bool offer(const std::vector<Answer>& texts) {
         XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
-        if (XGetSelectionOwner(display_, clipboard_) != window_) return false;
-        server_ = std::thread([this, bytes, offered] { serve(bytes, offered); });
+        if (!owns()) return false;
+        server_ = std::thread([this, texts] { serve(texts); });
         return true;
     }
     void stop() {
@@ -105,8 +109,12 @@
         if (server_.joinable()) server_.join();
     }
 
+    // The targets it was asked for as the owner, in order, each followed by a
+    // space; to be read once stopped.
+    const std::string& asked() const { return asked_; }
+
 private:
-    void serve(const std::string& bytes, Atom offered) {
+    void serve(const std::vector<Answer>& texts) {
         while (!stopping_) {
             XEvent event;
             if (!nextEvent(display_, window_, SelectionRequest, event, 50ms)) continue;
@@ -118,9 +126,13 @@
             notify.xselection.target = request.target;
             notify.xselection.time = request.time;
             notify.xselection.property = None;
-            if (request.target == offered) {
-                XChangeProperty(display_, request.requestor, request.property, offered, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+            const std::string target = name(request.target);
+            asked_ += target + " ";
+            for (const Answer& text : texts) {
+                if (text.type != target) continue;
+                XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(text.bytes.data()),
+                                static_cast<int>(text.bytes.size()));
                 notify.xselection.property = request.property;
             }
             XSendEvent(display_, request.requestor, False, NoEventMask, &notify);
@@ -132,6 +144,7 @@
     Window window_ = None;
     Atom clipboard_ = None;
     std::atomic<bool> stopping_{false};
+    std::string asked_;
     std::thread server_;
 };
 
@@ -229,6 +242,53 @@
     EXPECT_EQ(utf8->bytes, "\xc3\x85ngstr\xc3\xb6m");
 }
 
+TEST_F(ClipboardWindowTest, AnOwnerOfBothTextTypesIsPastedInUtf8) {
+    const std::string lossy =
+        "Gr\xfc\xdf"
+        "e, ?? ?";
+    clipboard_.setText(L"ours");
+    XClient other(server_->display());
+    XClient reader(server_->display());
+    ASSERT_TRUE(other.offer({{"STRING", lossy}, {"UTF8_STRING", kUtf8}}));
+    Offer offer{other};
+    std::optional<Answer> latin1 = reader.read("STRING");
+    ASSERT_TRUE(latin1.has_value()) << "the owner does offer STRING too";
+    EXPECT_EQ(latin1->bytes, lossy);
+    EXPECT_EQ(pasted(), kWide) << "STRING has lost what Latin-1 cannot hold";
+}
+
+TEST_F(ClipboardWindowTest, ThePasteFollowsTheClipboardFromOneClientToTheNext) {
+    clipboard_.setText(L"ours");
+    XClient first(server_->display());
+    XClient second(server_->display());
+    ASSERT_TRUE(first.offer("first", "UTF8_STRING"));
+    Offer firstOffer{first};
+    EXPECT_EQ(pasted(), L"first");
+    ASSERT_TRUE(second.offer("second", "UTF8_STRING"));
+    Offer secondOffer{second};
+    EXPECT_EQ(pasted(), L"second");
+
+    first.stop();
+    second.stop();
+    EXPECT_FALSE(first.owns());
+    EXPECT_TRUE(second.owns()) << "pasting leaves the clipboard with its owner";
+}
+
+TEST_F(ClipboardWindowTest, CopyingTakesTheClipboardFromAnOwnerStillRunning) {
+    XClient other(server_->display());
+    ASSERT_TRUE(other.offer("theirs", "UTF8_STRING"));
+    Offer offer{other};
+    clipboard_.setText(L"ours");
+    EXPECT_EQ(pasted(), L"ours");
+
+    other.stop();
+    EXPECT_FALSE(other.owns());
+    EXPECT_EQ(other.asked(), "") << "the owner before is not asked for its text";
+    std::optional<Answer> utf8 = other.read("UTF8_STRING");
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(utf8->bytes, "ours");
+}
+
 TEST_F(ClipboardWindowTest, AnOwnerThatNeverAnswersGivesNoTextInsteadOfAHang) {
     clipboard_.setText(L"ours");
     XClient silent(server_->display());
@@ -290,4 +350,15 @@
     EXPECT_EQ(box_->getText(), L"AnnZo & Bo") << "characters outside 32..122 are dropped";
 }
 
+TEST_F(EditBoxOnTheDisplaysClipboard, PastesTheUtf8TextOfAnOwnerOfBothTypes) {
+    using namespace lum;
+    clipboard_.setText(L"ours");
+    XClient other(server_->display());
+    ASSERT_TRUE(other.offer({{"STRING", "Bob"}, {"UTF8_STRING", "Zoe"}}));
+    Offer offer{other};
+    key(kKeyEnd);
+    key('v', kModRightControl, 'v');
+    EXPECT_EQ(box_->getText(), L"AnnZoe");
+}
+
 }  // namespace
